Text files saved as UTF-16 come out as garbage when `TextFileToUtf8` loads them. A file that opens with a UTF-16 byte order mark is taken for Windows-1252, so its text starts with "ÿþ" or "þÿ" and has NUL bytes between the letters. Such files should load as proper UTF-8 in either byte order, without the mark, including characters above U+FFFF. Damaged parts should show as U+FFFD instead of spoiling the rest. Accept that Windows-1252 text opening with those two bytes now counts as UTF-16. Other files must load as they do today.

`TextFileToUtf8` makes one decision today. It drops a UTF-8 byte order mark if there is one, returns the bytes unchanged when `IsValidUtf8` accepts them, and hands everything else to `Windows1252ToUtf8`. That covers UTF-8, ASCII and the older 8-bit files, but it has no place for UTF-16, which desktop editors also write, usually with a mark in front.

The UTF-16 marks are 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian. Neither byte can occur in UTF-8, so a marked UTF-16 file always fails the validity check and falls through to Windows-1252. That conversion cannot fail, because it gives some character for every byte. The caller therefore receives a string that is valid UTF-8 and wrong, with no sign that anything went amiss.

A small file shows the effect. Take the bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. Under the present lines the result is "ÿþA", a NUL, "é" and another NUL, which is nine bytes of UTF-8. Under the new lines the mark is removed and the two units become 41 C3 A9, which is exactly "Aé".

This matters because the trend text loader passes the result of `ReadWholeFile` straight into `TextFileToUtf8` and goes on with what it gets. Any search for a word in that text probably fails, since a NUL stands between each pair of letters. Solving it inside `TextFileToUtf8` means that this caller needs no change, and the function keeps its signature.

I let the mark alone decide. The alternative is to guess at unmarked UTF-16 by looking for zero bytes in every other position. Pure ASCII text in that form is valid UTF-8 today and is returned unchanged, so a guess would alter results for input that the function currently accepts. A mark is an explicit statement by the program that wrote the file, and it needs no threshold.

The mark has one ambiguity that I accept. A Windows-1252 file could genuinely begin with the letters "ÿþ" or "þÿ", and it would now be read as UTF-16. No ordinary text that I can think of starts that way, whereas the same two bytes as a mark are common. The task states this change openly, because it is the one case where a file that loads correctly today would load differently.

I separate choosing the encoding from converting. `TakeEncoding` looks at the start of the bytes, removes the mark it finds, and returns a `TextEncoding`; `TextFileToUtf8` then switches on that value. The UTF-16 marks return at once, since they settle the question. The UTF-8 mark does not: the text after it still goes through `IsValidUtf8`, so a file with a UTF-8 mark and a bad byte behind it is still read as Windows-1252 with the mark dropped, as today.

For the decoding itself I write `DecodeUtf16` by hand instead of using `std::codecvt_utf16`, which has been deprecated since C++17 and reports malformed input for the whole conversion. The file already has `AppendUtf8`, which turns a code point into one to four bytes, so only the reading side is missing. `Utf16UnitAt` assembles a unit from two bytes through `unsigned char`, so neither the sign of `char` nor the byte order of the machine plays a part.

Surrogates need the most care, because the comment on `AppendUtf8` says that it does not check them. If a lone surrogate reached it, the output would be three bytes that `DecodeUtf8` itself rejects. `DecodeUtf16` therefore joins a high and a low surrogate into one code point and gives U+FFFD for a half without its partner. I extend the comment on `AppendUtf8` to say who takes care of this.

The big-endian bytes FE FF D8 3D DE 00 hold a single emoji, U+1F600. The present lines turn them into "þÿØ=Þ" followed by a NUL. With the new lines the units 0xD83D and 0xDE00 are a valid pair. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the output is F0 9F 98 80.

Damaged input must neither stop the loop nor swallow good text. When a high surrogate is followed by something other than a low one, only its own two bytes are used up, so the next unit is still decoded in its own right. A single byte left over at the end gives one U+FFFD and returns 1. Every path through `DecodeUtf16` returns at least 1, so the loop in `From16Bit` always advances, and the size checks come before each pair of bytes is read.

I considered throwing `FileError` for broken UTF-16, but `TextFileToUtf8` sees only bytes and has no path to name. It also raises no error of its own for any other content today. A replacement character keeps the readable part of the file and marks the spot where something is lost.

The surrogate range now matters in two decoders, so `IsHighSurrogate` and `IsLowSurrogate` sit beside the marks, and `DecodeUtf8` uses them in its final check. Together they cover 0xD800 to 0xDFFF, the same range that the condition spells out now, so what it rejects does not change. The opening comment of the file gains a sentence on UTF-16. The comment at the declaration of `TextFileToUtf8` still says that anything else is read as Windows-1252, and it should be brought up to date when the header is next touched.

A test should pin down both byte orders with the two examples above, and a file holding just a mark, which becomes an empty string. For damage, FF FE 41 00 42 should give "A" followed by U+FFFD, and a high surrogate followed by the unit for "A" should give U+FFFD and then "A". The older paths deserve checks next to these: plain UTF-8 is unchanged, a UTF-8 mark is dropped, and a lone byte 0xE9 still becomes "é". A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 full of NULs. It is unreadable today as well, so I leave it out of this change.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and single-byte Latin-1 or Windows-1252 text, picks the encoding of
  * loaded text files, and offers ASCII-only case and blank helpers. It also counts UTF-8 characters
  * and UTF-16 units and reads and writes whole files, reporting failures as FileError. Both 8-bit
- * directions share one decoder and one table for bytes 0x80..0x9F. A write goes to a temporary
+ * directions share one decoder and one table for bytes 0x80..0x9F. UTF-16 is only read, in either
+ * byte order, from text files that open with its byte order mark. A write goes to a temporary
  * file beside the target, is synced to the device, then renamed over the target.
  */
 #include "platform/TextCodec.h"
@@ -21,6 +22,18 @@
 namespace platform {
 namespace {
 
+// The byte order marks a text file can open with: U+FEFF in each of the three encodings.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for damaged UTF-16: half a surrogate pair, or half a unit at the end of the text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A UTF-16 pair is a high surrogate followed by a low one; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned codes, which are kept as the C1 controls.
 constexpr char32_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -28,7 +41,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The code point's range chooses one to four bytes: U+00E9 gives 0xC3 0xA9. Surrogates are not
-// checked here.
+// checked here; DecodeUtf16 joins or replaces them before a character gets this far.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -74,7 +87,7 @@
     c = (c << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and surrogates.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
   return len;
 }
 
@@ -87,6 +100,49 @@
     // For Latin-1 each byte is its own code point. For Windows-1252, bytes 0x80..0x9F take the
     // table's character, except the unassigned ones.
     if (cp1252 && b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0) c = kCp1252High[b - 0x80];
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The UTF-16 unit in the two bytes at s[i]; the caller has checked that both are there.
+char32_t Utf16UnitAt(std::string_view s, size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes one UTF-16 character at s[i]; returns the number of bytes it takes, never 0. Damaged
+// text gives the replacement character.
+size_t DecodeUtf16(std::string_view s, size_t i, bool bigEndian, char32_t& c) {
+  c = kReplacementCharacter;
+  const size_t left = s.size() - i;
+  // An odd byte at the end is half a unit.
+  if (left < 2) return 1;
+  const char32_t unit = Utf16UnitAt(s, i, bigEndian);
+  // A low surrogate here has no high one before it.
+  if (IsLowSurrogate(unit)) return 2;
+  if (!IsHighSurrogate(unit)) {
+    c = unit;
+    return 2;
+  }
+  // Without a low surrogate next, only the high one is used up, so the unit after it is still read
+  // as a character of its own.
+  if (left < 4) return 2;
+  const char32_t low = Utf16UnitAt(s, i + 2, bigEndian);
+  if (!IsLowSurrogate(low)) return 2;
+  // Ten bits from each half: 0xD83D 0xDE00 gives U+1F600.
+  c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+std::string From16Bit(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // ASCII text shrinks to half its size; the rest is room for some longer characters.
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  for (size_t i = 0; i < bytes.size();) {
+    char32_t c = 0;
+    i += DecodeUtf16(bytes, i, bigEndian, c);
     AppendUtf8(out, c);
   }
   return out;
@@ -148,12 +204,39 @@
   return true;
 }
 
+namespace {
+
+enum class TextEncoding { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+// Picks the encoding of a text file's contents and removes the BOM, if any, from bytes.
+TextEncoding TakeEncoding(std::string_view& bytes) {
+  // A UTF-16 BOM decides by itself: 0xFF and 0xFE never occur in UTF-8, and Windows-1252 text
+  // hardly opens with these two letters.
+  if (bytes.starts_with(kUtf16LeBom)) {
+    bytes.remove_prefix(kUtf16LeBom.size());
+    return TextEncoding::Utf16Le;
+  }
+  if (bytes.starts_with(kUtf16BeBom)) {
+    bytes.remove_prefix(kUtf16BeBom.size());
+    return TextEncoding::Utf16Be;
+  }
+  // A UTF-8 BOM is dropped, but the text behind it still has to be valid. Anything that is not
+  // UTF-8 (ASCII included) is taken for Windows-1252.
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+}  // namespace
+
 std::string TextFileToUtf8(std::string_view bytes) {
-  // A BOM is dropped. Valid UTF-8 (ASCII included) is kept unchanged, and anything else is read as
-  // Windows-1252.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  return Windows1252ToUtf8(bytes);
+  switch (TakeEncoding(bytes)) {
+    case TextEncoding::Utf16Le: return From16Bit(bytes, false);
+    case TextEncoding::Utf16Be: return From16Bit(bytes, true);
+    case TextEncoding::Windows1252: return Windows1252ToUtf8(bytes);
+    case TextEncoding::Utf8: break;
+  }
+  // Valid UTF-8 is kept unchanged.
+  return std::string(bytes);
 }
 
 std::string AsciiLower(std::string_view s) {
